MissingFilesWarningNamesTheFullFolderForARelativeOne sets the data folder to "." and expects the demo grid, so it only passes when the test program happens to be started in a folder without server data. Started in a folder that holds items.kvx and the default map, it fails although the loader is right.

The map loading fixture tests should give the same result wherever they are started. They should also pin down what the working folder may decide: a relative data folder is resolved against it, while a bare map file name is not looked up there.

The relative-folder test sets PELMORA_DATA_DIR to "." and then expects three things: the demo grid, a warning that begins with the full path of the current folder, and no text ". missing" in the log. The comment above the set call admits the assumption behind this, namely that the tests run in a build folder without server data. Nothing in the test establishes that, so the outcome depends on where somebody starts the program.

The failure is easy to follow. Suppose the program is started in a folder that contains items/items.kvx and world/Kavra74.kvxw, which is a natural place to stand for somebody who works on the client. Then "." names a complete data folder, load_world_tiles should return the real map, and is_demo_grid is false. No warning about missing files is due either, so the check for the current path followed by " missing items/items.kvx or world/" fails too. Only the ". missing" check still holds. The loader does the right thing and the test blames it.

The obvious small remedy is to skip the test when the current folder has server data. I don't want that, because a skipped test checks nothing, and it would be skipped on exactly the machines where people touch this code. Pointing the variable at a temporary folder by its absolute path doesn't work either, since the point of the test is that a relative value is reported in full. What has to be controlled is the working folder itself.

The working folder belongs to the whole process, so a test that changes it must put it back, also when an ASSERT leaves the test early. The file already handles environment variables this way through ScopedEnv, so I follow the same pattern with a small class, ScopedWorkingFolder. It remembers std::filesystem::current_path() and switches in its constructor, then goes back in its destructor. The destructor uses the std::error_code overload, because throwing from there would end the program. If the constructor cannot switch, it throws, and that is right: the test has no footing then.

I put this into the fixture and not only into the one test. A MapLoading test then starts in an empty folder of its own, called working, and a test that wants something in the working folder can write it there. The DemoGrid test doesn't use the fixture and needs none of this, because demo_world_tiles is declared as a fixed grid and takes no folder. Declaration order matters in the fixture. Members are destroyed in reverse, so in_working has to come after working; the process has then left the folder before TempDir removes it. I state that in a comment, because reordering the two would look harmless.

With that in place the relative-folder test keeps its three checks as they are. Take the same start in a server data folder as before: the fixture moves the process into a fresh folder under the system's temporary folder, "." names that empty folder, and the loader has to give the demo grid. The expected text is built from current_path() at the time of the check, so it names the temporary folder as the system reports it. That is safer than building it from working.path(), which may differ when the temporary folder is reached through a symbolic link. I also assert that the folder is empty first, so the assumption in the old comment becomes a checked precondition.

Once the working folder is under control, the other half of the behaviour can be tested on purpose. Today the situation that breaks the test by accident, a working folder that does hold server data, is covered by no check in the relative-folder test. I want a case where "." contains items.kvx and a map whose only tile is at x 103, while the fixture's data folder holds a map with its tile at x 100. Loading must then give one tile, at 103, and no warning about missing files.

The same case can show that the folder is resolved at load time. Inside a nested ScopedWorkingFolder on another empty folder the same "." must give the demo grid, and after that scope ends the tile at 103 must be back. The last step also pins down that the class really returns to the previous folder, which every later test in the process relies on.

The other place where the working folder could leak in is PELMORA_MAP_FILE. The comment above the switch test says that a bare name is looked up in the world folder. Under the present lines, though, a loader that tried the bare name in the working folder first would still pass, as long as no such file lies there. For "other.kvxw" the test expects the tile at x 101. If a second other.kvxw in the working folder has its tile at x 103, a wrong lookup yields 103 and the check for 101 fails. The comment speaks of three maps, so it has to say four.

The missing-files test deserves the same treatment. Its last case names other.kvxw, which is absent from the world folder, and expects the demo grid. A map of that name in the working folder makes the expectation sharper, since it must not be picked up as a substitute. The loop clears only the items and world folders under the data folder, so writing this map once before the loop is enough.

These expectations rest on the loader's contract: the map lies in the "world" folder of the server data folder, and only an absolute path is taken as it is. I deliberately keep the stray map to the bare name. I don't plant a complete set of server data beside it in the missing-files test, because the relative case already covers which folder is read.

The new class uses std::filesystem and std::error_code directly, so I include <filesystem> and <system_error> and don't lean on the support headers for them. No existing check is dropped or loosened. One limit remains: the working folder is shared by all threads, so this suits tests that run one after another in a process, which is how GoogleTest runs them.

@@ -3,6 +3,8 @@
  * load_world_tiles and load_world_map make of them. The fixture points PELMORA_DATA_DIR at that
  * folder, and a test adds the files it needs before loading. Missing or corrupt files lead to the
  * demo grid and a log record, while a generation mismatch keeps the real map and only warns.
+ * The fixture also moves into an empty working folder, so it does not matter where the test program
+ * is started.
  * CaptureLog is created before the load, since the wording of the records is part of what is
  * checked.
  */
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/items_kvx.hpp"
@@ -34,6 +38,24 @@
 // with no creatures.
 struct TestCreature {
   Position position;
+};
+
+// Makes `folder` the working folder and goes back to the previous one at the end. The working
+// folder belongs to the whole process, so a test that left it changed would move the later ones.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(previous_, ec);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
 };
 
 // Ground 1100 -> 100; A 1201 -> 201 (on top, order 2); B 1202 -> 202; C 1203 -> 203 (on top,
@@ -89,6 +111,10 @@
 
   ScopedEnv env;
   TempDir data;
+  // The working folder during a test, empty until the test writes into it.
+  TempDir working;
+  // Declared after the folder, so that the process has left it before it is removed.
+  ScopedWorkingFolder in_working{working.path()};
 };
 
 TEST(DemoGrid, IsTenByTenTilesOfGround100OnFloor7) {
@@ -120,6 +146,9 @@
       {"no map", true, false, std::nullopt, "Kavra74.kvxw"},
       {"named map missing", true, true, "other.kvxw", "other.kvxw"},
   };
+  // A map of that name in the working folder does not stand in for the one missing from the world
+  // folder.
+  write_bytes(working.path() / "other.kvxw", world(103));
   for (const Case& c : cases) {
     // Both folders go first, or files from the previous case would hide the gap this case is
     // about.
@@ -142,12 +171,36 @@
 }
 
 TEST_F(MapLoading, MissingFilesWarningNamesTheFullFolderForARelativeOne) {
-  // The tests run in a build folder without server data.
+  // The fixture's working folder is empty, so "." names a folder without server data.
+  ASSERT_TRUE(std::filesystem::is_empty(std::filesystem::current_path()));
   env.set("PELMORA_DATA_DIR", ".");
   log::CaptureLog log;
   EXPECT_TRUE(is_demo_grid(load_world_tiles()));
   EXPECT_TRUE(log.contains(std::filesystem::current_path().string() + " missing items/items.kvx or world/"));
   EXPECT_FALSE(log.contains(". missing"));
+}
+
+TEST_F(MapLoading, ARelativeFolderIsResolvedAgainstTheWorkingFolder) {
+  // Both folders hold a complete set of files. The only tile is at x 100 in the fixture's data
+  // folder and at x 103 in the working folder.
+  write_bytes(items_path(), items_kvx());
+  write_bytes(world_path(), world(100));
+  write_bytes(working.path() / "items" / "items.kvx", items_kvx());
+  write_bytes(working.path() / "world" / "Kavra74.kvxw", world(103));
+  env.set("PELMORA_DATA_DIR", ".");
+
+  log::CaptureLog log;
+  const assets::TileMap tiles = load_world_tiles();
+  EXPECT_EQ(tiles.size(), 1u);
+  EXPECT_NE(assets::tile_at(tiles, Position{103, 200, 7}), nullptr);
+  EXPECT_FALSE(log.contains("missing items/items.kvx"));
+  {
+    // The same "." means another folder once the working folder is another one.
+    TempDir empty;
+    ScopedWorkingFolder in_empty(empty.path());
+    EXPECT_TRUE(is_demo_grid(load_world_tiles()));
+  }
+  EXPECT_NE(assets::tile_at(load_world_tiles(), Position{103, 200, 7}), nullptr);
 }
 
 TEST_F(MapLoading, ARealMapIsBuiltWithItsItemsStacked) {
@@ -170,13 +223,14 @@
   EXPECT_FALSE(log.contains("does not match"));
 }
 
-// A bare name is looked up in the world folder and an absolute path is used as it stands. The
-// three maps put their only tile at x 100, 101 and 102, so the tile found tells which map was
-// loaded.
+// A bare name is looked up in the world folder, not in the working folder, and an absolute path is
+// used as it stands. The four maps put their only tile at x 100, 101, 102 and 103, so the tile
+// found tells which map was loaded.
 TEST_F(MapLoading, TheMapFileSwitchTakesABareNameOrAnAbsolutePath) {
   write_bytes(items_path(), items_kvx());
   write_bytes(world_path(), world(100));
   write_bytes(world_path("other.kvxw"), world(101));
+  write_bytes(working.path() / "other.kvxw", world(103));
   TempDir elsewhere;
   write_bytes(elsewhere.path() / "far.kvxw", world(102));
 
